`--host` takes a bare host, so an address in the `127.0.0.1:1161` form that our own messages use cannot be pasted back into a command: it is treated as one host name. Please let `--host` accept `HOST:PORT`. Combining that with `--port`, leaving the host empty or giving a bad port should produce a clear error. IPv6 addresses and plain hosts must work as before.

`ResolveTargets` copies the `--host` text into `t.read.host` as it stands, and the port comes only from `--port` or from the `SnmpPort` setting. `Describe` is declared as producing text such as `127.0.0.1:161` for messages, so that is the form an operator is likely to copy. Given to `--host`, it becomes a host name with a colon in it, which name resolution probably rejects. The loopback substitution also misses it, because `0.0.0.0:1161` is not equal to `0.0.0.0`.

I split the text at the top of `ResolveTargets`, before the settings row is considered, and store the two halves in the same `host` and `port` optionals that the options fill. Everything below then works on the split values, including the loopback rule, the range check and the decision whether to load the row. The alternative is to split inside the SNMP client, but by then the port has already been taken from elsewhere and a conflict with `--port` can no longer be noticed. The callers pass their `CommandWords` in and use the returned targets, so none of them has to change.

The separator rule is exactly one colon, which I test by comparing `find` with `rfind`. An IPv6 address has at least two colons, so `::1` stays whole and is passed on as today. A host name or an IPv4 address has no colon and is also untouched. When `--host` carries a port and `--port` is present as well, I return an error even if the numbers agree, since silently preferring one of them could send a set request to the wrong agent. An empty host, as in `:1161`, is an error too, because an explicit `--host` should not quietly become an empty name. An empty or malformed port falls through to the existing `from_chars` check, and there the message has to name `--host HOST:PORT` instead of an option the user never typed.

Take `--host 127.0.0.1:1161 --community public` for a read command. Today the host is `127.0.0.1:1161`, the settings row is loaded because `--port` is absent, and the port is whatever `SnmpPort` holds. With the split, the host is `127.0.0.1`, the port is 1161, and the row is not loaded because all three values are known. The comment on loading the row speaks of a missing option, so it has to speak of missing values instead. With `--host 127.0.0.1:161x`, the result is now an error that quotes `161x`.

Tests should pin down the split host and port on both targets, `0.0.0.0:1161` resolving to the loopback address with port 1161, and `::1` staying intact. They should also cover the errors for an added `--port`, for an empty host, and for the ports `161x`, `0` and the empty text. The existing `--port` message keeps its exact wording, which is worth asserting alongside the new one.

@@ -20,15 +20,33 @@
 
 std::optional<ServiceTargets> ResolveTargets(const CommandContext& c, const CommandWords& words,
                                              bool communityIsForSet, std::string& error) {
-  const auto host = words.Option("--host");
-  const auto port = words.Option("--port");
+  auto host = words.Option("--host");
+  auto port = words.Option("--port");
   const auto community = words.Option("--community");
+  // --host also takes HOST:PORT, the form Describe prints. Exactly one colon separates a port; an
+  // IPv6 address has at least two and stays whole.
+  const auto colon = host ? host->find(':') : std::string::npos;
+  const bool portInHost = colon != std::string::npos && colon == host->rfind(':');
+  if (portInHost) {
+    if (port) {
+      error = "--port cannot be combined with the port in --host " + *host;
+      return std::nullopt;
+    }
+    if (colon == 0) {
+      error = "--host needs a host before the port, not " + *host;
+      return std::nullopt;
+    }
+    // The port text is checked below, together with that of --port.
+    port = host->substr(colon + 1);
+    host->resize(colon);
+  }
   ServiceTargets t;
   try {
     std::optional<GeneralSettings> settings;
-    // The row is loaded only when an option is missing or --community belongs to the set target,
-    // because the get community then still comes from the row. When all three options are given
-    // for reads, settings stays empty and is never dereferenced.
+    // The row is loaded only when the options leave the host, port or community open, or when
+    // --community belongs to the set target, because the get community then still comes from the
+    // row. When all three values are given for reads, settings stays empty and is never
+    // dereferenced.
     if (!host || !port || !community || communityIsForSet) {
       settings.emplace(GeneralSettings::Load(c.programDir / kDatabaseFileName));
     }
@@ -41,7 +59,9 @@
       // and anything above 65535.
       auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
       if (ec != std::errc() || end != port->data() + port->size() || value < 1 || value > 65535) {
-        error = "--port needs a number from 1 to 65535, not " + *port;
+        error = (portInHost ? "--host HOST:PORT needs a port from 1 to 65535, not "
+                            : "--port needs a number from 1 to 65535, not ") +
+                *port;
         return std::nullopt;
       }
       t.read.port = value;
